The AC Validate benchmark prints its goals, at most 2000 ms for a run and a word set at most 3 times the size of the forms as text, but it exits with status 0 even when a goal is missed. A script can only notice a regression by parsing the report.

Please add a `--check` option, given before the list path. It should say what was missed and exit with status 1 when a goal is missed, when a run is aborted, or when the dictionary yields no forms. Without `--check`, the report and exit status must stay as they are.

The benchmark already knows its own goals, but only as text. The literals 2000 and 3 stand inside two `printf` format strings, next to the measured values, and `main` then returns 0 whatever those values are. A person reading the report can compare the numbers, but a script has nothing to go on except the wording of the report. What is missing is a comparison in the program and an exit status that carries its result.

I make this an option rather than the default. Anyone running the benchmark today for its figures gets status 0 after a slow run, and a wrapper that stops on a non-zero status would break if that changed. Status 2 already means that the arguments are wrong, so a missed goal gets status 1. A caller can then tell a bad invocation from a bad result.

The option is accepted only as the first argument. When it is there, I step `argc` and `argv` past it, so LIST.xml, DIC and RUNS keep the positions they have without it. The rest of `main` probably reads them by fixed index, and this way it needs no change. The `argc < 3` test runs after the step, so `--check` with only a list path still prints the usage line and returns 2. The one invocation that changes meaning is a list file literally named `--check`, which can still be passed as `./--check`.

Once the goals are enforced, they should not exist both as text and as separate numbers in a comparison. I therefore introduce `goalCpuMs` and `goalRatio`, and both the report and the check use them. The formatted output stays the same, because the two constants print as 2000 and 3 in the places where the literals stood. The ratio also becomes a local variable, so that the value printed and the value checked are the same.

The report line gives a CPU time and a wall time before a single goal, so I have to choose which one the goal binds. I choose the CPU time, since wall time also counts whatever else the machine is doing, and a check that fails because of other load is soon ignored. It is the best CPU time over the runs, the same figure the report shows. I do not add a limit for the peak growth, because the report states no goal for it.

Comparing the numbers alone would let two useless measurements pass. The first is an aborted run. `process()` returns an `AcValidateOutcome`, which the loop currently discards, and a run that stops early is likely to look fast. A session stops, for example, when the lines of step 4 would not fit in its memory budget, and it probably reports that as `Aborted`. I keep the outcome, count the aborted runs after both clocks have been read, and treat any such run as a miss. `IssuesFound` is a normal result for a real list and must not count.

The second useless measurement is a dictionary that yields no forms. The time would then cover almost none of the intended work, and the ratio would have no real divisor, only the 1 that `std::max` supplies. In that case the check reports the missing forms and skips the ratio comparison. I also reword the comment on that divisor so that it only promises that there is no division by zero, since the ratio itself depends on what an empty set holds.

Take a best CPU time of 2350 ms and a ratio of 2.10. At present the report shows `cpu 2350 ms` beside `goal <= 2000 ms` and the program returns 0. With `--check`, the same report is followed by `missed: cpu 2350 ms, goal <= 2000 ms` and the status is 1. With exactly 2000 ms and a ratio of exactly 3, nothing is missed, because both goals are written as `<=` and the check uses a strict `>`. A ratio of 3.002 appears as 3.00 in the report but is a miss, so the line about the ratio prints four decimals and shows 3.0020.

The lines naming what was missed go to standard output. They belong to the result, and there they follow the report in order even when the output is redirected to a file. Every reason gets its own line instead of the check stopping at the first, so one run shows whether time and memory both went wrong.

One limit remains by design. `DerivedWordSet` stores its words in 1 MB blocks, so a tiny dictionary has a large ratio and misses the memory goal. The benchmark is meant for real data, so I leave that goal strict. A test should pin down that status 1 appears only with `--check`, that a small dictionary gives 1 with the option and 0 without it, that a dictionary without forms is reported as such, and that too few arguments after `--check` still give 2. The time limit itself depends on the machine, so `goalsMet` is best examined at 2000 and 2001 ms.

@@ -2,7 +2,11 @@
 // and the list are loaded) and the memory of its word set next to the size of the
 // forms as text.
 //
-//   autocorrect_validate_bench LIST.xml DIC [RUNS]
+//   autocorrect_validate_bench [--check] LIST.xml DIC [RUNS]
+//
+// The goals are only printed, unless --check is given: then the exit status is 1 when a
+// goal is missed, a run is aborted or the dictionary gives no forms, and a line for each
+// of these follows the report. Wrong arguments and unreadable files give 2.
 
 #include <QElapsedTimer>
 #include <QString>
@@ -78,12 +82,49 @@
     return usage.ru_maxrss;
 }
 
+// The goals the report names and --check enforces.
+constexpr qint64 goalCpuMs = 2000;
+constexpr int goalRatio = 3;
+
+// Prints a line for each reason the measurements fail the check; true when there is none.
+bool goalsMet(qint64 cpu, double ratio, qint64 forms, int abortedRuns, int runs)
+{
+    bool met = true;
+    // An aborted run skipped part of the work, so its time says nothing about the goal.
+    if (abortedRuns > 0) {
+        std::printf("missed: %d of %d runs aborted\n", abortedRuns, runs);
+        met = false;
+    }
+    if (cpu > goalCpuMs) {
+        std::printf("missed: cpu %lld ms, goal <= %lld ms\n", static_cast<long long>(cpu),
+                    static_cast<long long>(goalCpuMs));
+        met = false;
+    }
+    // Without forms there is no text to compare the word set with.
+    if (forms == 0) {
+        std::printf("missed: the dictionary gives no forms to measure\n");
+        met = false;
+    } else if (ratio > goalRatio) {
+        // More decimals than the report, where 3.002 reads as 3.00.
+        std::printf("missed: ratio %.4f, goal <= %d\n", ratio, goalRatio);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The option is stepped over, so the other arguments have the same places with and
+    // without it.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: autocorrect_validate_bench LIST.xml DIC [RUNS]\n");
+        std::fprintf(stderr, "usage: autocorrect_validate_bench [--check] LIST.xml DIC [RUNS]\n");
         return 2;
     }
     // A missing or non-numeric RUNS gives atoi 0, which is raised to 1.
@@ -135,6 +176,7 @@
     qint64 bestCpu = -1;
     qint64 issues = 0;
     qint64 forms = 0;
+    int abortedRuns = 0;
     // Taken after loading and after both derivations, so the last figure is only how far the runs
     // raised the peak.
     const long peakBefore = peakKb();
@@ -144,9 +186,11 @@
         QElapsedTimer timer;
         timer.start();
         const qint64 cpuStart = cpuMs();
-        session.process();
+        const AcValidateOutcome outcome = session.process();
         const qint64 cpu = cpuMs() - cpuStart;
         const qint64 ms = timer.elapsed();
+        if (outcome == AcValidateOutcome::Aborted)
+            ++abortedRuns;
         // The wall and CPU minima are kept apart and may come from different runs.
         best = best < 0 ? ms : std::min(best, ms);
         bestCpu = bestCpu < 0 ? cpu : std::min(bestCpu, cpu);
@@ -156,13 +200,14 @@
     }
     std::printf("pairs %lld  forms %lld  distinct %lld  issues %lld\n", static_cast<long long>(list.entries.size()),
                 static_cast<long long>(forms), static_cast<long long>(set.size()), static_cast<long long>(issues));
-    std::printf("run: cpu %lld ms, wall %lld ms (best of %d; goal <= 2000 ms)\n", static_cast<long long>(bestCpu),
-                static_cast<long long>(best), runs);
-    // The divisor is at least 1, so a dictionary with no forms gives ratio 0 and not a division by
-    // zero.
-    std::printf("forms as text %.1f MB  word set %.1f MB  ratio %.2f (goal <= 3)  peak growth of a run %.1f MB\n",
-                textSize.bytes / 1048576.0, set.memoryBytes() / 1048576.0,
-                double(set.memoryBytes()) / double(std::max<qint64>(1, textSize.bytes)),
+    std::printf("run: cpu %lld ms, wall %lld ms (best of %d; goal <= %lld ms)\n", static_cast<long long>(bestCpu),
+                static_cast<long long>(best), runs, static_cast<long long>(goalCpuMs));
+    // The divisor is at least 1, so a dictionary with no forms does not divide by zero.
+    const double ratio = double(set.memoryBytes()) / double(std::max<qint64>(1, textSize.bytes));
+    std::printf("forms as text %.1f MB  word set %.1f MB  ratio %.2f (goal <= %d)  peak growth of a run %.1f MB\n",
+                textSize.bytes / 1048576.0, set.memoryBytes() / 1048576.0, ratio, goalRatio,
                 (peakKb() - peakBefore) / 1024.0);
+    if (check && !goalsMet(bestCpu, ratio, forms, abortedRuns, runs))
+        return 1;
     return 0;
 }
